ReserveMmioWindows mixes several jobs in one loop. While it claims each window it also totals up the memory windows. A failure is reported twice, as a status and as a separate flag, and the pass that makes the whole span uncached returns a status that is always overwritten. That makes it hard to see which failures end the reservation and which status the caller gets. Please restructure it so that measuring, claiming, uncaching and attribute setting are separate steps, with failure carried by the status alone. The sequence of GCD service calls and the returned statuses must stay exactly as they are.

The reservation loop does two jobs at once. For a memory window, ReserveMemoryEntry first updates the counts and bounds in ReserveSpan, then calls ReserveEntry to add, query and allocate the range. An I/O window goes straight to ReserveEntry. The loop body in ReserveMmioWindows therefore has to pass both a span and a stop flag through a conditional expression, although the span is not used until the whole loop has finished.

The stop flag carries no information of its own. ReserveEntry sets Stop to true when the descriptor query fails, and there it returns the failing status. After an allocation it sets Stop to EFI_ERROR(Status) and returns the same Status. In the remaining case, a range that an image already owns, it returns the query's status, which has just passed the EFI_ERROR check, and leaves Stop at false. So Stop always equals EFI_ERROR of the returned status, and a reader has to check three exits to find that out.

The status of MakeSpanUncached is also misleading. It is assigned to Status in ReserveMmioWindows, but the call happens only when Span.MemoryCount is not 0. In that case the attribute loop that follows finds at least one entry outside the I/O space and assigns Status again. No caller can ever receive what MakeSpanUncached returned. Even inside that function, a refused SetMemorySpaceAttributes is overwritten by the next descriptor query if the walk goes on.

I want the top function to read as a sequence: measure the memory windows, claim the windows, make the span uncached if all the memory windows ask for it, then set the attributes of each memory window. The driver's window table code returns the status of ReserveMmioWindows directly, and the firmware tests compare it with specific values such as success, not found and device error. The restructuring therefore has to preserve every status as well as the order of the service calls.

Measuring can move ahead of claiming because it only reads the table. The present code measures each entry just before that entry is added, and the allocation receives a pointer to the Base of its own entry only. Claiming one entry thus gives the service no reason to touch the next. Measuring the complete table first sees the same Base, Length and Attributes values. If claiming fails halfway, the span is simply unused, just as the partly filled span is unused today.

The two counters serve only two questions: whether there is any memory window, and whether all of them have EFI_MEMORY_UC. I replace them with HasMemory and AllUncached. AllUncached starts as true and is cleared by the first memory window without the bit. For a table without memory windows it stays true, which matches the present comparison of 0 with 0, so it must not be used without HasMemory. The comment on the field says so, and the top function returns before it looks at the field when HasMemory is false.

Take two memory windows as an example: one at base 0xFD000000 with length 0x100000, the other at base 0xFE000000 with length 0x10000, both with EFI_MEMORY_UC set. Today the loop ends with MemoryCount 2, UncachedCount 2, LowestBase 0xFD000000 and HighestEnd 0xFE010000, and the uncached walk runs. The new measurement gives HasMemory true, AllUncached true and the same two bounds, so the walk covers the same range.

If the second window lacks EFI_MEMORY_UC, today's counts are 2 and 1, so the walk is skipped and the fallback in SetWindowAttributes does not add the uncached bit back. With the new fields AllUncached is false, and both decisions come out the same way. That fallback is reached only for memory windows, so reading AllUncached there without another check of HasMemory is sound.

The failure case is just as direct. Suppose GetMemorySpaceDescriptor answers EFI_NOT_FOUND for the first window. Today ReserveEntry sets Stop, returns EFI_NOT_FOUND, and the loop returns it. In the new code ReserveEntry returns EFI_NOT_FOUND, ReserveWindows sees EFI_ERROR and returns at once, and the top function passes the value on. The second window is not added in either version, and no attributes are set.

A table with only I/O windows needs care, because the attribute step then has nothing to do. Today the status of the last claim survives both later stages, including a nonzero warning, since EFI_ERROR looks only at the sign bit. If the new top function always returned the status of the attribute step, a warning would turn into EFI_SUCCESS. That is why it returns the claim status when HasMemory is false. An empty table still yields EFI_SUCCESS, because ReserveWindows starts with that value.

I make MakeSpanUncached return VOID instead of starting to honour its status. Reporting its failures would be a different contract: a platform that refuses one gap between windows would suddenly see the reservation fail although both windows have their attributes. The walk itself stays as it is. A failed query ends it, a refused segment does not stop it, and the range is still queried once before the end check, which matters for a window of length 0. The comment now describes this as best effort.

In ReserveEntry I also drop the comparison before the GcdType assignment. The code assigns the sign-extended type from the descriptor only when it differs from the entry, so the field holds that value afterwards in both cases. Assigning it unconditionally leaves the same value, and the allocation still gets the type that the map records. A range that an image already owns returns before this point, so its entry keeps its type as before.

I considered keeping the combined loop and only removing Stop. That would fix the duplicated failure signal, but ReserveMemoryEntry would still update a span while claiming, and the top function would still initialise counters that matter much later. A general step runner with a table of function pointers would be too much for four fixed steps. Plain functions in the anonymous namespace suit the file, and the Space template keeps one claiming sequence for both maps.

A test should pin down the order of service calls and the status together. Useful cases are two uncached memory windows, one window without the uncached bit, a query failure on the second window after the first was claimed, and an allocation failure. I would add a table with only I/O windows whose last allocation answers a warning, expecting that warning back with no attribute calls. Another good case is a failing query during the uncached walk, where the answer must be the status of the last window's attribute setting.

@@ -1,5 +1,7 @@
 // ReserveMmioWindows: claims the live entries of the window table in the GCD
-// maps as runtime, uncached memory-mapped I/O owned by this image.
+// maps as runtime, uncached memory-mapped I/O owned by this image. The steps
+// follow one another: measure the memory windows, claim the windows, make the
+// measured span uncached, set each memory window's attributes.
 #include "DeviceWindow.h"
 
 #include "DeviceWindowGuids.h"
@@ -16,10 +18,11 @@
 
 namespace {
 
-// What the add/allocate loop learns about the memory-space entries.
+// What the memory-space entries of the window table add up to, measured before
+// any entry is claimed.
 struct ReserveSpan {
-  UINT64 MemoryCount;
-  UINT64 UncachedCount;
+  bool HasMemory;
+  bool AllUncached;  // Of use only where HasMemory is true.
   UINT64 LowestBase;
   UINT64 HighestEnd;
 };
@@ -28,8 +31,26 @@
   return Entry->Attributes == MMIO_WINDOW_IO_SPACE_ATTRIBUTES;
 }
 
-bool AllUncached(const ReserveSpan &Span) {
-  return Span.UncachedCount == Span.MemoryCount;
+// Reads the window table only; no service is called.
+ReserveSpan MeasureMemorySpan(VOID) {
+  ReserveSpan Span = {false, true, 0xFFFFFFFFFFFFFFFFull, 0};
+  for (UINT64 Index = 0; Index < mMmioWindowCount; Index++) {
+    const MmioWindowEntry *Entry = &mMmioWindowTable[Index];
+    if (IsIoSpaceEntry(Entry)) {
+      continue;
+    }
+    Span.HasMemory = true;
+    if ((Entry->Attributes & EFI_MEMORY_UC) == 0) {
+      Span.AllUncached = false;
+    }
+    if (Entry->Base < Span.LowestBase) {
+      Span.LowestBase = Entry->Base;
+    }
+    if (Entry->Base + Entry->Length > Span.HighestEnd) {
+      Span.HighestEnd = Entry->Base + Entry->Length;
+    }
+  }
+  return Span;
 }
 
 // A GCD type number as a descriptor holds it, widened as the table keeps it.
@@ -90,59 +111,53 @@
 // records. A failed descriptor query ends the reservation like a failed
 // allocation: the unfilled descriptor is never read.
 template <typename Space>
-EFI_STATUS ReserveEntry(DXE_SERVICES *Dxe, MmioWindowEntry *Entry, EFI_HANDLE ImageHandle, bool *Stop) {
+EFI_STATUS ReserveEntry(DXE_SERVICES *Dxe, MmioWindowEntry *Entry, EFI_HANDLE ImageHandle) {
   Space::Add(Dxe, Entry);
   typename Space::Descriptor Descriptor;
   EFI_STATUS Status = Space::Get(Dxe, Entry->Base, &Descriptor);
   if (EFI_ERROR(Status)) {
-    *Stop = true;
     return Status;
   }
   if (Descriptor.ImageHandle != NULL) {
     return Status;
   }
-  if (SignExtendType(Space::Type(Descriptor)) != Entry->GcdType) {
-    Entry->GcdType = SignExtendType(Space::Type(Descriptor));
-  }
-  Status = Space::Allocate(Dxe, Entry, ImageHandle);
-  *Stop = EFI_ERROR(Status);
+  Entry->GcdType = SignExtendType(Space::Type(Descriptor));
+  return Space::Allocate(Dxe, Entry, ImageHandle);
+}
+
+// Claims the windows in table order, each in the map it belongs to. The first
+// error ends the reservation; otherwise the last window's status is returned.
+EFI_STATUS ReserveWindows(DXE_SERVICES *Dxe, EFI_HANDLE ImageHandle) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  for (UINT64 Index = 0; Index < mMmioWindowCount; Index++) {
+    MmioWindowEntry *Entry = &mMmioWindowTable[Index];
+    Status = IsIoSpaceEntry(Entry) ? ReserveEntry<IoSpace>(Dxe, Entry, ImageHandle)
+                                   : ReserveEntry<MemorySpace>(Dxe, Entry, ImageHandle);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
   return Status;
 }
 
-// A memory-space entry also widens the span the attributes are set over.
-EFI_STATUS ReserveMemoryEntry(DXE_SERVICES *Dxe, MmioWindowEntry *Entry, EFI_HANDLE ImageHandle, ReserveSpan *Span,
-                              bool *Stop) {
-  Span->MemoryCount++;
-  if ((Entry->Attributes & EFI_MEMORY_UC) != 0) {
-    Span->UncachedCount++;
-  }
-  if (Entry->Base < Span->LowestBase) {
-    Span->LowestBase = Entry->Base;
-  }
-  if (Entry->Base + Entry->Length > Span->HighestEnd) {
-    Span->HighestEnd = Entry->Base + Entry->Length;
-  }
-  return ReserveEntry<MemorySpace>(Dxe, Entry, ImageHandle, Stop);
-}
-
 // Makes every descriptor from the 4 KiB-aligned lowest base up to the highest
-// end uncached, gaps between the windows included.
-EFI_STATUS MakeSpanUncached(DXE_SERVICES *Dxe, const ReserveSpan &Span) {
-  EFI_STATUS Status = EFI_SUCCESS;
+// end uncached, gaps between the windows included. Best effort: a failed query
+// ends the walk, a refused segment does not, and neither is reported, since the
+// windows' own attributes are set next and give the status.
+VOID MakeSpanUncached(DXE_SERVICES *Dxe, const ReserveSpan &Span) {
   UINT64 Cursor = Span.LowestBase & ~RESERVE_PAGE_MASK;
   for (;;) {
     EFI_GCD_MEMORY_SPACE_DESCRIPTOR Descriptor;
-    Status = Dxe->GetMemorySpaceDescriptor(Cursor, &Descriptor);
-    if (EFI_ERROR(Status)) {
-      return Status;
+    if (EFI_ERROR(Dxe->GetMemorySpaceDescriptor(Cursor, &Descriptor))) {
+      return;
     }
     UINT64 DescriptorEnd = Descriptor.BaseAddress + Descriptor.Length;
     UINT64 SegmentEnd = DescriptorEnd < Span.HighestEnd ? DescriptorEnd : Span.HighestEnd;
     if ((Descriptor.Attributes & EFI_MEMORY_UC) == 0) {
-      Status = Dxe->SetMemorySpaceAttributes(Cursor, SegmentEnd - Cursor, Descriptor.Attributes | EFI_MEMORY_UC);
+      Dxe->SetMemorySpaceAttributes(Cursor, SegmentEnd - Cursor, Descriptor.Attributes | EFI_MEMORY_UC);
     }
     if (SegmentEnd >= Span.HighestEnd) {
-      return Status;
+      return;
     }
     Cursor = SegmentEnd;
   }
@@ -155,10 +170,22 @@
     return Status;
   }
   UINT64 Fallback = Entry->Attributes & RESERVE_FALLBACK_ATTRIBUTES_MASK;
-  if (AllUncached(Span)) {
+  if (Span.AllUncached) {
     Fallback |= EFI_MEMORY_UC;
   }
   return Dxe->SetMemorySpaceAttributes(Entry->Base, Entry->Length, Fallback);
+}
+
+// Sets the attributes of each memory window, going on after a failure; the
+// status is that of the last memory window.
+EFI_STATUS SetMemoryWindowAttributes(DXE_SERVICES *Dxe, const ReserveSpan &Span) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  for (UINT64 Index = 0; Index < mMmioWindowCount; Index++) {
+    if (!IsIoSpaceEntry(&mMmioWindowTable[Index])) {
+      Status = SetWindowAttributes(Dxe, &mMmioWindowTable[Index], Span);
+    }
+  }
+  return Status;
 }
 
 }  // namespace
@@ -171,27 +198,16 @@
     }
   }
   DXE_SERVICES *Dxe = mReserveDxeServices;
-  ReserveSpan Span = {0, 0, 0xFFFFFFFFFFFFFFFFull, 0};
-  EFI_STATUS Status = EFI_SUCCESS;
-
-  for (UINT64 Index = 0; Index < mMmioWindowCount; Index++) {
-    MmioWindowEntry *Entry = &mMmioWindowTable[Index];
-    bool Stop = false;
-    Status = IsIoSpaceEntry(Entry) ? ReserveEntry<IoSpace>(Dxe, Entry, ImageHandle, &Stop)
-                                   : ReserveMemoryEntry(Dxe, Entry, ImageHandle, &Span, &Stop);
-    if (Stop) {
-      return Status;
-    }
-  }
-
-  if (Span.MemoryCount != 0 && AllUncached(Span)) {
-    Status = MakeSpanUncached(Dxe, Span);
-  }
-
-  for (UINT64 Index = 0; Index < mMmioWindowCount; Index++) {
-    if (!IsIoSpaceEntry(&mMmioWindowTable[Index])) {
-      Status = SetWindowAttributes(Dxe, &mMmioWindowTable[Index], Span);
-    }
-  }
-  return Status;
-}
+  const ReserveSpan Span = MeasureMemorySpan();
+
+  // Without a memory window the claims' status is the answer.
+  EFI_STATUS Status = ReserveWindows(Dxe, ImageHandle);
+  if (EFI_ERROR(Status) || !Span.HasMemory) {
+    return Status;
+  }
+
+  if (Span.AllUncached) {
+    MakeSpanUncached(Dxe, Span);
+  }
+  return SetMemoryWindowAttributes(Dxe, Span);
+}
